The device state tests check the cache through a few samples. The refused sampler index uses the same address mode that is set next, so a stray change would go unseen. The draw-flag cases read one U and one V address. The suite only runs on the Direct3D path, so what the setters answer without a device is untested. Please cover the depth, cull, lighting and specular states and the U and V address modes of all eight samplers. Equal values should be held back, real changes should draw waiting vertices first, and a restore should resend them. Also check restored fog values, refused filter modes and viewports after a refusal.

The contract of the cache is stated in device_state_cache.h: a setter remembers the last value sent, calls the device only on a change or while the force flag is on, and draws the pending vertex batch before each real change. RestoreDeviceStates sends the values again after a device restart. These are general promises, so a mistake in one setter is as harmful as a mistake in another. The tests should go through the setters as a group instead of trusting one or two of them to stand for the rest.

The sampler checks at the end of the first test show the weakness well. They call SetTextureAddressMode with D3DTADDRESS_WRAP and sampler 8 and expect -1, then call it with D3DTADDRESS_WRAP and -1. If the refused call wrongly wrote WRAP to some sampler, the next call would write the same value everywhere and hide it. The loop that follows also reads only D3DSAMP_ADDRESSV, so a setter that forgot the U coordinate would pass.

I give the sampler addresses a test of their own. All eight samplers start at WRAP, and the refused calls for sampler 8 then use MIRROR. With a faulty setter that wrote to sampler 0 before refusing, the present lines still find WRAP on sampler 0 at the end. The new lines find MIRROR where WRAP is expected, and the message names the sampler.

The same test then sets U on sampler 3 and V on sampler 6, and checks that the other coordinate and the neighbouring samplers keep WRAP. After that, all samplers go to MIRROR and SetTextureAddressClamp(4) must clamp samplers 0 to 3 and leave 4 to 7 alone. That function has a short cut for samplers that clamp already. To observe it, I change sampler 2 directly on the device and check that a second call leaves the change in place.

For render states I use a small table: the state, its setter, two values and what the device receives for each. The cull mode needs the separate device values, because mode 1 becomes D3DCULL_CCW and mode 2 becomes D3DCULL_CW. A table fits better than seven copies of the same statements, because two tests walk it: one for sending and restoring, one for the vertex batch. A later state with an int setter needs one more row.

Take the z write row as an example. The setter gets 1 and the device must hold TRUE, then it gets 0 and the device must hold FALSE. I then write TRUE straight to the device and call the setter with 0 again. A setter that ignores its cache would send FALSE, while a correct one leaves TRUE. The restore must then bring FALSE back.

I leave every state in the table wrong on the device before calling RestoreDeviceStates once. This matches the situation the restore exists for better than one restore per state, and it shows which row was forgotten. The cull row ends on mode 2, so the restore has to send D3DCULL_CW, whereas the existing assertion after a restore only sees D3DCULL_NONE. The force flag must be 0 again afterwards, otherwise the cache would stop holding anything back.

The batch rule needs a separate test, because reading device states cannot reveal it. If a setter changed the state without drawing first, vertices already waiting would be drawn with the wrong state. I flush the batch, leave one triangle of three vertices in it and read drawCalls. An equal value must leave drawCalls unchanged and pending at 3. The changed value must raise drawCalls by 1 and leave pending at 0. I write real coordinates and colours into the triangle, since it is actually sent to the device.

The draw-flag test reads U of sampler 5 and V of sampler 0. Its comment says that samplers 0 to 3 are clamped without the address flag, but an ApplyDrawStates that clamped only sampler 0 would satisfy it. I replace the two expected addresses with the number of clamped samplers, which is 0 for the first case and 4 for the other two. Samplers below that number must be CLAMP in both coordinates, and the rest must hold WRAP and MIRROR. The two earlier reads are contained in this, so no check is lost.

The filter lines move into their own test. Mode 3 is still refused at the start and mode 2 still gives D3DTEXF_LINEAR for the mip filter. In addition, a second refusal after mode 2 must leave D3DTEXF_LINEAR in place, which the present order cannot show because the only refusal comes before the accepted mode. For fog, I compute the constant again after a restore and compare all four numbers, since sending cached values should not alter them.

The viewport test ends by looking only at the cached width of 320. I compare all six fields with the accepted viewport and set that viewport again. Then I set a different valid one, at 16, 8 with a size of 100 by 50, and check that it reaches the cache and adds nothing to the log. This pins down that a refusal does not disturb the calls after it. The expected log line for the refusal itself stays as it is.

The suite is instantiated with true alone, so the answers without a device are never asked for. The header is precise here: filter, anisotropy, stage-input, depth, viewport and scissor setters return -1, and the others return 0. SetDeviceDepthEnable and SetLightAndEnable also document -1. I add a suite that runs with false, first asserts that the device pointer is null, and compares a table of answers. Adding false to the existing instantiation would not work, because those tests dereference g_graphics.device.

There are places where I hold back. I do not assert device values for shade mode, fill mode or the point and bilinear filter modes, because the headers do not spell out how they are translated. I also leave the restoring of lights and viewports out of the new restore checks, since the header mentions re-sending only in general terms and other functions probably share that work. An expectation there would be a guess about the implementation and not a check of a stated rule.

The expectations I do write rest on the documented rules and on values that the existing checks already use. The helper functions stay in the unnamed namespace, and no production code has to change. The one assumption I make beyond the wording is that the software path has no device at all, and the new suite asserts that before it asks any setter. If that ever changes, the failure points at the assumption and not at a long list of unexpected answers.

@@ -20,6 +20,61 @@
   DWORD v = 0;
   g_graphics.device->GetRenderState(s, &v);
   return v;
+}
+
+DWORD AddressU(int sampler) {
+  DWORD v = 0;
+  g_graphics.device->GetSamplerState(sampler, D3DSAMP_ADDRESSU, &v);
+  return v;
+}
+
+DWORD AddressV(int sampler) {
+  DWORD v = 0;
+  g_graphics.device->GetSamplerState(sampler, D3DSAMP_ADDRESSV, &v);
+  return v;
+}
+
+// The device's address modes of the samplers from `first` up to, not
+// including, `end`.
+void ExpectAddresses(int first, int end, DWORD u, DWORD v) {
+  for (int s = first; s < end; ++s) {
+    EXPECT_EQ(AddressU(s), u) << "sampler " << s;
+    EXPECT_EQ(AddressV(s), v) << "sampler " << s;
+  }
+}
+
+// A cached render state: its setter, two different values for it and what
+// the device gets for each.
+struct CachedRenderState {
+  const char* name;
+  D3DRENDERSTATETYPE state;
+  int (*set)(int);
+  int first, second;
+  DWORD firstSent, secondSent;
+};
+const CachedRenderState kCachedRenderStates[] = {
+    {"z enable", D3DRS_ZENABLE, SetDeviceZEnable, 1, 0, TRUE, FALSE},
+    {"z write", D3DRS_ZWRITEENABLE, SetDeviceZWrite, 1, 0, TRUE, FALSE},
+    {"z func", D3DRS_ZFUNC, SetDeviceZFunc, D3DCMP_GREATER, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_LESSEQUAL},
+    {"depth bias", D3DRS_DEPTHBIAS, SetDeviceDepthBias, 7, 0, 7, 0},
+    {"cull mode", D3DRS_CULLMODE, SetDeviceCullMode, 1, 2, D3DCULL_CCW, D3DCULL_CW},
+    {"lighting", D3DRS_LIGHTING, SetDeviceLighting, 1, 0, TRUE, FALSE},
+    {"specular", D3DRS_SPECULARENABLE, SetDeviceSpecularEnable, 1, 0, TRUE, FALSE},
+};
+
+// Leaves one small triangle, and nothing else, waiting in the vertex batch.
+void LeaveTriangleInBatch() {
+  FlushVertexBatch();
+  Vertex2DColor* v = ReserveColorVertices(3);
+  ASSERT_NE(v, nullptr);
+  const float xy[3][2] = {{0.0f, 0.0f}, {8.0f, 0.0f}, {0.0f, 8.0f}};
+  for (int i = 0; i < 3; ++i) {
+    v[i].x = xy[i][0];
+    v[i].y = xy[i][1];
+    v[i].z = 0.0f;
+    v[i].color = 0xFFFFFFFFu;
+  }
+  ASSERT_EQ(g_vertexBatch.pending, 3);
 }
 
 using DeviceStates = GraphicsFixture;
@@ -45,19 +100,75 @@
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
   EXPECT_EQ(RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
   EXPECT_EQ(g_graphics.cache.force, 0);
-  // Samplers 0-7 or all eight; 8 is refused.
-  EXPECT_EQ(SetTextureAddressMode(D3DTADDRESS_WRAP, 8), -1);
+}
+
+TEST_P(DeviceStates, EachRenderStateIsHeldBackWhenEqualAndSentByTheRestore) {
+  ASSERT_TRUE(Start());
+  for (const CachedRenderState& c : kCachedRenderStates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(c.first), 0);
+    EXPECT_EQ(RenderState(c.state), c.firstSent);
+    EXPECT_EQ(c.set(c.second), 0);
+    EXPECT_EQ(RenderState(c.state), c.secondSent);
+    // Changed behind the cache's back, the state stays so for an equal value.
+    g_graphics.device->SetRenderState(c.state, c.firstSent);
+    EXPECT_EQ(c.set(c.second), 0);
+    EXPECT_EQ(RenderState(c.state), c.firstSent);
+  }
+  // Every state of the table is wrong on the device now: one restore mends
+  // them all.
+  ASSERT_EQ(RestoreDeviceStates(), 0);
+  for (const CachedRenderState& c : kCachedRenderStates) EXPECT_EQ(RenderState(c.state), c.secondSent) << c.name;
+  EXPECT_EQ(g_graphics.cache.force, 0);
+}
+
+TEST_P(DeviceStates, AddressModesGoToTheNamedSamplersOnly) {
+  ASSERT_TRUE(Start());
+  // Samplers 0-7 or all eight; 8 is refused and changes none of them.
   EXPECT_EQ(SetTextureAddressMode(D3DTADDRESS_WRAP, -1), 0);
-  for (int s = 0; s < 8; ++s) {
-    DWORD v = 0;
-    g_graphics.device->GetSamplerState(s, D3DSAMP_ADDRESSV, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP)) << s;
-  }
+  ExpectAddresses(0, 8, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  EXPECT_EQ(SetTextureAddressMode(D3DTADDRESS_MIRROR, 8), -1);
+  EXPECT_EQ(SetTextureAddressU(D3DTADDRESS_MIRROR, 8), -1);
+  EXPECT_EQ(SetTextureAddressV(D3DTADDRESS_MIRROR, 8), -1);
+  ExpectAddresses(0, 8, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  // One coordinate of one sampler.
+  EXPECT_EQ(SetTextureAddressU(D3DTADDRESS_MIRROR, 3), 0);
+  EXPECT_EQ(SetTextureAddressV(D3DTADDRESS_MIRROR, 6), 0);
+  ExpectAddresses(0, 3, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  ExpectAddresses(3, 4, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP);
+  ExpectAddresses(4, 6, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  ExpectAddresses(6, 7, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR);
+  ExpectAddresses(7, 8, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  // Clamping takes the first samplers and leaves the rest.
+  EXPECT_EQ(SetTextureAddressMode(D3DTADDRESS_MIRROR, -1), 0);
+  SetTextureAddressClamp(4);
+  ExpectAddresses(0, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+  ExpectAddresses(4, 8, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR);
+  // Equal values make no device call, the restore sends them.
+  g_graphics.device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  g_graphics.device->SetSamplerState(5, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  SetTextureAddressClamp(4);
+  EXPECT_EQ(SetTextureAddressU(D3DTADDRESS_CLAMP, 2), 0);
+  EXPECT_EQ(SetTextureAddressV(D3DTADDRESS_MIRROR, 5), 0);
+  EXPECT_EQ(AddressU(2), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(AddressV(5), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  ASSERT_EQ(RestoreDeviceStates(), 0);
+  ExpectAddresses(0, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+  ExpectAddresses(4, 8, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR);
+}
+
+TEST_P(DeviceStates, ARefusedFilterModeKeepsTheOneInUse) {
+  ASSERT_TRUE(Start());
+  auto mipFilter = [] {
+    DWORD mip = 0;
+    g_graphics.device->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip);
+    return mip;
+  };
   EXPECT_EQ(SetDeviceFilterMode(3), -1);
   EXPECT_EQ(SetDeviceFilterMode(2), 0);
-  DWORD mip = 0;
-  g_graphics.device->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip);
-  EXPECT_EQ(mip, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(mipFilter(), static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(SetDeviceFilterMode(3), -1);
+  EXPECT_EQ(mipFilter(), static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 
 TEST_P(DeviceStates, FogConstantFromStartEndAndDensity) {
@@ -70,6 +181,11 @@
   EXPECT_FLOAT_EQ(c[1], -0.0025f);
   EXPECT_FLOAT_EQ(c[2], 0.5f);
   EXPECT_FLOAT_EQ(c[3], 2.7182817f);
+  // The restore sends the fog values again without changing them.
+  EXPECT_EQ(RestoreDeviceStates(), 0);
+  float after[4];
+  ComputeFogConstant(after);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], c[i]) << i;
 }
 
 using DrawTargetAccess = GraphicsFixture;
@@ -127,6 +243,34 @@
   g_vertexBatch.pending = 0;
 }
 
+// Vertices waiting in the batch belong to the states they were added under:
+// a change of state draws them first, an equal value leaves them waiting.
+TEST_P(DeviceStates, OnlyARealChangeDrawsTheWaitingBatch) {
+  ASSERT_TRUE(Start());
+  for (const CachedRenderState& c : kCachedRenderStates) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.set(c.first), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveTriangleInBatch());
+    const std::uint64_t before = g_vertexBatch.drawCalls;
+    EXPECT_EQ(c.set(c.first), 0);
+    EXPECT_EQ(g_vertexBatch.drawCalls - before, 0u);
+    EXPECT_EQ(g_vertexBatch.pending, 3);
+    EXPECT_EQ(c.set(c.second), 0);
+    EXPECT_EQ(g_vertexBatch.drawCalls - before, 1u);
+    EXPECT_EQ(g_vertexBatch.pending, 0);
+  }
+  // The samplers' address modes likewise.
+  ASSERT_EQ(SetTextureAddressMode(D3DTADDRESS_WRAP, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTriangleInBatch());
+  const std::uint64_t before = g_vertexBatch.drawCalls;
+  EXPECT_EQ(SetTextureAddressMode(D3DTADDRESS_WRAP, -1), 0);
+  EXPECT_EQ(g_vertexBatch.drawCalls - before, 0u);
+  EXPECT_EQ(g_vertexBatch.pending, 3);
+  EXPECT_EQ(SetTextureAddressU(D3DTADDRESS_CLAMP, 1), 0);
+  EXPECT_EQ(g_vertexBatch.drawCalls - before, 1u);
+  EXPECT_EQ(g_vertexBatch.pending, 0);
+}
+
 // The flags of a draw pick lighting, specular, the depth set and the
 // samplers' address modes.
 TEST_P(DeviceStates, DrawFlagsChooseLightingSpecularDepthAndAddressing) {
@@ -139,12 +283,13 @@
   struct Case {
     int flags;
     int specularOff;
-    DWORD lighting, specular, zEnable, zWrite, zFunc, bias, addressU5, addressV0;
+    DWORD lighting, specular, zEnable, zWrite, zFunc, bias;
+    int clamped;  // this many samplers, from 0 on, clamp
   } cases[] = {
       {kDrawLighting | kDrawSpecular | kDrawDepth3D | kDrawAddressFromSettings, 0, TRUE, TRUE, TRUE, TRUE,
-       D3DCMP_GREATER, 7, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
-      {0, 0, FALSE, FALSE, FALSE, FALSE, D3DCMP_LESSEQUAL, 0, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
-      {kDrawSpecular, 1, FALSE, FALSE, FALSE, FALSE, D3DCMP_LESSEQUAL, 0, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+       D3DCMP_GREATER, 7, 0},
+      {0, 0, FALSE, FALSE, FALSE, FALSE, D3DCMP_LESSEQUAL, 0, 4},
+      {kDrawSpecular, 1, FALSE, FALSE, FALSE, FALSE, D3DCMP_LESSEQUAL, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -156,13 +301,10 @@
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), c.zWrite);
     EXPECT_EQ(RenderState(D3DRS_ZFUNC), c.zFunc);
     EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), c.bias);
-    DWORD u5 = 0, v0 = 0;
-    g_graphics.device->GetSamplerState(5, D3DSAMP_ADDRESSU, &u5);
-    g_graphics.device->GetSamplerState(0, D3DSAMP_ADDRESSV, &v0);
-    // Without the flag only samplers 0-3 are clamped: sampler 5 keeps what
-    // the case before it set.
-    EXPECT_EQ(u5, c.addressU5);
-    EXPECT_EQ(v0, c.addressV0);
+    // Without the flag only samplers 0-3 are clamped: the others keep what
+    // the first case set from the settings.
+    ExpectAddresses(0, c.clamped, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    ExpectAddresses(c.clamped, 8, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR);
   }
   // Lighting brings the default light of the settings reset to the device.
   BOOL enabled = FALSE;
@@ -300,10 +442,61 @@
   ASSERT_GE(added.size(), line.size()) << added;
   EXPECT_EQ(added.substr(added.size() - line.size()), line);
   EXPECT_EQ(added.find("\r\n"), added.size() - 2) << "one line";
-  EXPECT_EQ(g_graphics.cache.viewport.Width, 320u);
+  const D3DVIEWPORT9& cached = g_graphics.cache.viewport;
+  EXPECT_EQ(cached.X, 0u);
+  EXPECT_EQ(cached.Y, 0u);
+  EXPECT_EQ(cached.Width, 320u);
+  EXPECT_EQ(cached.Height, 240u);
+  EXPECT_EQ(cached.MinZ, 0.0f);
+  EXPECT_EQ(cached.MaxZ, 1.0f);
+  // The viewports after the refused one are taken as before, without a line.
+  const std::size_t afterRefusal = RawLog().size();
+  EXPECT_EQ(SetDeviceViewport(&good), 0);
+  D3DVIEWPORT9 next = {16, 8, 100, 50, 0.0f, 1.0f};
+  EXPECT_EQ(SetDeviceViewport(&next), 0);
+  EXPECT_EQ(cached.X, 16u);
+  EXPECT_EQ(cached.Y, 8u);
+  EXPECT_EQ(cached.Width, 100u);
+  EXPECT_EQ(cached.Height, 50u);
+  EXPECT_EQ(RawLog().size(), afterRefusal);
+}
+
+using DeviceStatesWithoutDevice = GraphicsFixture;
+
+// On the software path some setters report the missing device and the
+// others quietly succeed.
+TEST_P(DeviceStatesWithoutDevice, SettersFailOrSucceedByKind) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(g_graphics.device, nullptr);
+  const D3DVIEWPORT9 viewport = {0, 0, 320, 240, 0.0f, 1.0f};
+  const RECT scissor{0, 0, 100, 100};
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_POINT;
+  const struct {
+    const char* setter;
+    int got, want;
+  } rows[] = {
+      {"filter mode", SetDeviceFilterMode(1), -1},
+      {"max anisotropy", SetDeviceMaxAnisotropy(4), -1},
+      {"blend inputs", SetStageBlendInputs(kBlendAlpha, 1, 1), -1},
+      {"z enable", SetDeviceZEnable(1), -1},
+      {"z write", SetDeviceZWrite(1), -1},
+      {"z func", SetDeviceZFunc(D3DCMP_LESS), -1},
+      {"depth enable", SetDeviceDepthEnable(1), -1},
+      {"light and enable", SetLightAndEnable(0, 1, &light), -1},
+      {"viewport", SetDeviceViewport(&viewport), -1},
+      {"scissor", SetDeviceScissorRect(&scissor), -1},
+      {"cull mode", SetDeviceCullMode(1), 0},
+      {"lighting", SetDeviceLighting(1), 0},
+      {"specular", SetDeviceSpecularEnable(1), 0},
+      {"fog enable", SetDeviceFogEnable(1), 0},
+      {"address mode", SetTextureAddressMode(D3DTADDRESS_WRAP, -1), 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.setter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D, DeviceStates, ::testing::Values(true), HardwareName);
+INSTANTIATE_TEST_SUITE_P(Software, DeviceStatesWithoutDevice, ::testing::Values(false), HardwareName);
 INSTANTIATE_TEST_SUITE_P(Paths, DrawTargetAccess, ::testing::Values(true, false), HardwareName);
 
 TEST(VertexGrid, RowPairsAsStripsWithinTheIndexBuffer) {
